The engine benchmark repeats its measuring code. The table build and the memchr scan each carry the same loop over the 10 MiB keyfile and the same throughput arithmetic. The three AES benchmarks each spell out the same in-place block loop, and only one of them says why it works in place. The per-path registration in main finds its names by even and odd positions in a flat list. A change to one side of a ratio can therefore miss the other. State each shared part once, and keep the benchmark names, labels, order and measured work as they are.

The purpose of this program is to compare ratios, so both sides of a pair have to be measured in the same way. At present that holds only because the loops happen to be written alike. BM_BuildTabulaRecta_10MiB and BM_Memchr_10MiB both fetch Keyfile10MiB(), loop over the state, and finish with the same SetBytesProcessed expression and its cast. If one of them changes how it counts bytes, nothing makes the other follow, and the throughput figures stop being comparable.

The AES benchmarks have the same problem three times over. Each declares a zeroed 16-byte block, encrypts it onto itself in the loop and passes it to DoNotOptimize. The reason for working in place, that every call waits for the one before as in CBC, stands only above BM_Aes256EncryptBlock. It applies equally to the AES_encrypt and EVP versions, and a reader who starts at either of those does not learn that the dependency is deliberate.

The third awkward spot is the registration in main. One loop collects the available paths and pushes two strings per path into names, and a second loop recovers them as names[2 * i] and names[2 * i + 1]. The split exists because the pairs hold const char pointers into names, and a std::vector may move its strings when it grows. The comment says that the pairs point into it, but not that this is why registration waits for a second loop.

For the keyfile benchmarks I want one helper, TimeKeyfilePass, that owns the fetch, the loop and the byte count, and takes the work of one iteration as a callable. The fetch stays ahead of the loop, so the cost of building the keyfile bytes on first use stays out of the timed part, as it does now. The table build keeps its Pool outside the callable and captures it by reference, so one pool is still reused across iterations and its construction is not timed.

For the AES benchmarks a second helper, TimeBlockInPlace, owns the block and the loop. The comment about waiting for the previous call moves there, where it covers all three. Each benchmark keeps its own setup: the AesKeySchedule and its "no schedule" error, the AES_KEY, and the EVP context with padding switched off. Our own cipher also returns a result, which is passed to DoNotOptimize today, so that stays inside its callable and still runs before the one on the block.

I considered a single helper for every loop in the program, but it would need a parameter for the data, another for the byte count and some rule for which values to keep alive. The two groups differ in what an iteration works on: one reads a large shared buffer, the other chains a small private block. Two small templates say that directly. I take the callable as a template parameter and not as std::function, because a single AES block is cheap enough for an indirect call to distort its figure, whereas a lambda passed by its own type can be inlined.

In main, a std::deque removes the need for the second loop. Its emplace_back does not invalidate references to existing elements, so the strings stay where they are and a c_str() taken at once remains good while more names are added. Each available path can then create its two strings, register its benchmark and add its pair in one pass. Reserving enough room in the vector would also work, but then the safety would depend on a count that has to match the number of strings per path. The comment on names should now state the property that the loop relies on.

Take a processor that runs two paths, and assume SumPathName gives portable and sse2. Today names ends up with four strings, and at i = 1 the second loop reads names[2], which is BM_BuildTabulaRecta_10MiB_sse2, and names[3], which is the label "table build / memchr, 10 MiB, sse2". With the single loop, the second available path builds exactly those two strings and uses them under the names ours and label. The registered name and the label are the same, and the peer is still BM_Memchr_10MiB.

The byte count works out the same too. If a run makes 100 iterations over 10,485,760 bytes, both keyfile benchmarks currently report 100 times that size, which is 1,048,576,000 bytes. The helper evaluates the same expression after the loop, with the same cast, so it reports the same total for either callable.

One detail deserves care: the loop variable path lives for a single turn, while the registered benchmark runs later. RegisterBenchmark with extra arguments copies them into the function it stores, so passing path is as safe as passing paths[i]. Paths the processor lacks are still skipped before anything is registered. Registration follows the order of kSumPaths as before, and the pairs are still appended after the four fixed ones, so the order of the ratio lines holds.

The failure case also stays as it is. When AesSetEncryptKey fails, BM_Aes256EncryptBlock calls SkipWithError and goes on to the loop, and the library then runs no iterations. The helper's loop uses the same state, so it behaves the same way. The signatures of the benchmark functions do not change either. BuildOnPath probably reuses the table build benchmark with its own state, and such a call would go on working.

The ratio report looks benchmarks up by name, and a name that does not match simply prints no ratio. So the thing to check afterwards is that the list of registered benchmarks is identical and that every ratio line still appears, including one per available path. The timings themselves vary from run to run and are no basis for an exact test. A large shift in the AES block figures would still be worth a look, since it would suggest that the callable is not being inlined.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -59,15 +60,23 @@
     return bytes;
 }
 
+// Times `pass` over the whole 10 MiB keyfile, once an iteration, and reports bytes per second.
+template <class Pass>
+void TimeKeyfilePass(benchmark::State& state, Pass pass) {
+    const auto& bytes = Keyfile10MiB();
+    for (auto _ : state) {
+        pass(bytes);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 void BM_BuildTabulaRecta_10MiB(benchmark::State& state) {
-    const auto& bytes = Keyfile10MiB();
     tessaro::Pool pool;
-    for (auto _ : state) {
+    TimeKeyfilePass(state, [&](const std::vector<std::uint8_t>& bytes) {
         tessaro::BuildTabulaRecta(pool, bytes);
         benchmark::DoNotOptimize(pool.symbols.data());
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    });
 }
 BENCHMARK(BM_BuildTabulaRecta_10MiB)->Unit(benchmark::kMicrosecond);
 
@@ -84,12 +93,10 @@
 
 // Every byte read once, nothing found: the speed at which these 10 MiB can be read at all.
 void BM_Memchr_10MiB(benchmark::State& state) {
-    const auto& bytes = Keyfile10MiB();
-    for (auto _ : state) {
+    TimeKeyfilePass(state, [](const std::vector<std::uint8_t>& bytes) {
         const void* hit = std::memchr(bytes.data(), 0xFF, bytes.size());
         benchmark::DoNotOptimize(hit);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    });
 }
 BENCHMARK(BM_Memchr_10MiB)->Unit(benchmark::kMicrosecond);
 
@@ -108,27 +115,31 @@
 const unsigned char kKey256[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                                    16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
 
-// Each block is encrypted in place, so every call waits for the one before, as in CBC.
+// Times `encrypt` on a single block. The block is encrypted in place, so every call waits for the
+// one before, as in CBC.
+template <class Encrypt>
+void TimeBlockInPlace(benchmark::State& state, Encrypt encrypt) {
+    unsigned char block[16] = {};
+    for (auto _ : state) {
+        encrypt(block);
+        benchmark::DoNotOptimize(block);
+    }
+}
+
 void BM_Aes256EncryptBlock(benchmark::State& state) {
     tessaro::AesKeySchedule ks;
     if (tessaro::AesSetEncryptKey(kKey256, 32, ks) != 0) state.SkipWithError("no schedule");
-    uint8_t block[16] = {};
-    for (auto _ : state) {
+    TimeBlockInPlace(state, [&](unsigned char* block) {
         const int result = tessaro::AesEncryptBlock(block, block, ks);
         benchmark::DoNotOptimize(result);
-        benchmark::DoNotOptimize(block);
-    }
+    });
 }
 BENCHMARK(BM_Aes256EncryptBlock);
 
 void BM_OpenSSL_AES_encrypt_256(benchmark::State& state) {
     AES_KEY ks;
     AES_set_encrypt_key(kKey256, 256, &ks);
-    unsigned char block[16] = {};
-    for (auto _ : state) {
-        AES_encrypt(block, block, &ks);
-        benchmark::DoNotOptimize(block);
-    }
+    TimeBlockInPlace(state, [&](unsigned char* block) { AES_encrypt(block, block, &ks); });
 }
 BENCHMARK(BM_OpenSSL_AES_encrypt_256);
 
@@ -137,12 +148,10 @@
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, kKey256, nullptr);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
-    unsigned char block[16] = {};
     int len = 0;
-    for (auto _ : state) {
+    TimeBlockInPlace(state, [&](unsigned char* block) {
         EVP_EncryptUpdate(ctx, block, &len, block, 16);
-        benchmark::DoNotOptimize(block);
-    }
+    });
     EVP_CIPHER_CTX_free(ctx);
 }
 BENCHMARK(BM_OpenSSL_EVP_Aes256Ecb_Block);
@@ -156,18 +165,15 @@
         {"aes256 block (AES_encrypt)", "BM_Aes256EncryptBlock", "BM_OpenSSL_AES_encrypt_256"},
         {"aes256 block (EVP, AES-NI)", "BM_Aes256EncryptBlock", "BM_OpenSSL_EVP_Aes256Ecb_Block"}};
     // The table build on each byte-sum path this processor runs.
-    static std::vector<std::string> names;  // the pairs point into it
-    std::vector<tessaro::SumPath> paths;
+    // The pairs point into `names`: a deque leaves its strings in place as it grows.
+    static std::deque<std::string> names;
     for (tessaro::SumPath path : tessaro::kSumPaths) {
         if (!tessaro::SumPathAvailable(path)) continue;
-        paths.push_back(path);
-        names.push_back(std::string("BM_BuildTabulaRecta_10MiB_") + tessaro::SumPathName(path));
-        names.push_back(std::string("table build / memchr, 10 MiB, ") + tessaro::SumPathName(path));
-    }
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        benchmark::RegisterBenchmark(names[2 * i].c_str(), BuildOnPath, paths[i])
-            ->Unit(benchmark::kMicrosecond);
-        pairs.push_back({names[2 * i + 1].c_str(), names[2 * i].c_str(), "BM_Memchr_10MiB"});
+        const std::string pathName = tessaro::SumPathName(path);
+        const char* ours = names.emplace_back("BM_BuildTabulaRecta_10MiB_" + pathName).c_str();
+        const char* label = names.emplace_back("table build / memchr, 10 MiB, " + pathName).c_str();
+        benchmark::RegisterBenchmark(ours, BuildOnPath, path)->Unit(benchmark::kMicrosecond);
+        pairs.push_back({label, ours, "BM_Memchr_10MiB"});
     }
     return tessaro::bench::RunWithRatios(argc, argv, pairs);
 }
